The MessageList tests mostly look at the order of ids after a change and say little about whether the id and quote look-ups still agree with that order. A wrong position, a stale sequence or a quote left behind by a trimmed record could go unnoticed, although updates and merges rely on those look-ups. Extend the tests so that merging, replacing, updating, removing and trimming are each followed by a check that look-ups match the records. Also cover known records whose sequence changes in a merge or positioned update, and ids that are quoted but are not records themselves.

MessageList keeps two views of the same data: rows ascending by conversationSeq, and an index by message id that also remembers who quotes whom. Every mutating call has to change both. The tests cover the first view well, because ids walks records() and compares the order, but they reach the index only at a few hand-picked points.

The replace test shows the gap. It starts with a at 1, b at 2 and c at 3, replaces a with a copy at sequence 5, and expects the order b, c, a. That comparison reads only the rows. If the index still held sequence 1 for a, the order would be right and this test would pass, while a later look-up of a could search in the wrong place. The test after keepLast has a similar limit: it checks that a is gone, but not that b and c are still found at their new positions 0 and 1.

I prefer one shared check over more single assertions in each test. The agreement between index and rows is the same property after every operation, so it belongs in one helper, expectIndexMatchesRecords. It walks the records and requires strictly rising sequences, that find returns the very record being visited, that lookup reports its position, and that a record with a quotedMessageId appears among quotingIds for that id. At the end it compares size and maxSeq with what the walk has seen. Comparing the address from find rather than the id is deliberate, since the contents could match while the look-up leads to another copy. Each step carries the message id in a SCOPED_TRACE, so a failure names the record concerned.

With the replace example, the present test sees b, c, a and ends after the refused replacement of zz. With the helper, b must be at position 0, c at 1 and a at 2, and maxSeq must be 5. All of this follows from the header, which promises rows ascending by sequence and a lookup position that says where the record is. Strict order is safe to require because the lists in these tests give each record its own sequence.

Two moves deserve their own cases. A merge may bring a known id with another sequence, so at the end of the merge test I merge a at 6 together with a new e at 5. The list then holds b, c, d, e, a, with a only once. For updateAt, the existing calls in that test keep the sequence of the record they pass. I add a call at position 0, where b really is, with b now at sequence 12. The hint is correct, but the record must not stay there: the expected order is c, a, b. An implementation that overwrites the row in place because the hint matches would fail here.

The index also has entries for ids that are quoted but not present, and these are easy to confuse with records. I build t at 1 and q at 2 quoting t, then remove t. The removal returns 1, yet lookup of t must still say quoted, because q is there, while its record is null and contains is false. Replacing t must be refused, and removing it again must return 0. An implementation that takes the mere existence of an index entry as presence would be caught by these checks.

The helper cannot see quotes that should have disappeared, because it starts from the records that remain. So a separate test checks for leftovers. Three records quote t, and q1 and q3 do so with a managed image. After keepLast(2), two quoting ids remain and the managed image flag is still true because of q3. Updating q3 to quote s must leave only q2 for t and turn the flag off. Finally, a merge with copies of q2 and q3 that quote nothing must clear both t and s, since a merge lets the incoming copy replace the known one and keeps only a missing clientMessageId.

I keep to expectations that the header states. For example, I do not fix the order of several ids in quotingIds: where two are expected I compare the size, and I compare the list itself only when it has one element. Counts above the list size in keepLast are left alone as well, because that behaviour should first be checked in the implementation.

Nothing outside the tests has to change, and the existing assertions stay as they are. The helper uses only the public interface of MessageList, so it does not tie the tests to the layout of the rows or the hash. It walks a handful of records per call, so the added cost is negligible.

@@ -19,6 +19,25 @@
     return result;
 }
 
+// The look-ups by id have to agree with the records in sequence order.
+void expectIndexMatchesRecords(const MessageList &list) {
+    qsizetype position = 0;
+    qint64 lastSeq = 0;
+    for (const ImMessage &record : list.records()) {
+        SCOPED_TRACE(record.messageId.toStdString());
+        EXPECT_GT(record.conversationSeq, lastSeq);
+        EXPECT_EQ(list.find(record.messageId), &record);
+        EXPECT_EQ(list.lookup(record.messageId).position, position);
+        if (record.quotedMessageId) {
+            EXPECT_TRUE(list.quotingIds(*record.quotedMessageId).contains(record.messageId));
+        }
+        lastSeq = record.conversationSeq;
+        ++position;
+    }
+    EXPECT_EQ(list.size(), position);
+    EXPECT_EQ(list.maxSeq(), lastSeq);
+}
+
 TEST(MessageList, MergeKeepsOneRecordPerIdInSequenceOrder) {
     MessageList list({Rec("c", 3), Rec("a", 1)});
     list.merge({Rec("b", 2).clientId("u-b"), Rec("d", 4), Rec("a", 1).text("new")});
@@ -30,6 +49,10 @@
     EXPECT_EQ(list.find(u"b"_s)->displayTextPreview, u"y"_s);
     EXPECT_EQ(list.find(u"b"_s)->clientMessageId, u"u-b"_s) << "a replacing copy keeps the client id";
     EXPECT_EQ(list.size(), 4);
+
+    list.merge({Rec("a", 6), Rec("e", 5)});
+    EXPECT_EQ(ids(list), (QList<QString>{u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"a"_s}));
+    expectIndexMatchesRecords(list);
 }
 
 TEST(MessageList, ReplaceMovesARecordWhoseSequenceChanged) {
@@ -37,6 +60,7 @@
     EXPECT_TRUE(list.replace(Rec("a", 5)));
     EXPECT_EQ(ids(list), (QList<QString>{u"b"_s, u"c"_s, u"a"_s}));
     EXPECT_FALSE(list.replace(Rec("zz", 1)));
+    expectIndexMatchesRecords(list);
 }
 
 TEST(MessageList, UpdateAtFallsBackWhenThePositionIsStale) {
@@ -50,6 +74,9 @@
     EXPECT_EQ(list.find(u"a"_s)->displayTextPreview, std::nullopt);
     EXPECT_TRUE(list.updateAt(99, SharedMessage(Rec("b", 2).text("y"))));
     EXPECT_EQ(ids(list), (QList<QString>{u"b"_s, u"c"_s, u"a"_s}));
+    EXPECT_TRUE(list.updateAt(0, SharedMessage(Rec("b", 12).text("y"))));
+    EXPECT_EQ(ids(list), (QList<QString>{u"c"_s, u"a"_s, u"b"_s}));
+    expectIndexMatchesRecords(list);
 }
 
 TEST(MessageList, QuoteIndexFollowsChanges) {
@@ -62,6 +89,35 @@
     EXPECT_FALSE(list.quotesWithManagedImage(u"t"_s));
     EXPECT_EQ(list.remove({u"q2"_s, u"missing"_s}), 1);
     EXPECT_TRUE(list.quotingIds(u"t"_s).isEmpty());
+    expectIndexMatchesRecords(list);
+}
+
+TEST(MessageList, AQuotedIdIsNotARecord) {
+    MessageList list({Rec("t", 1), Rec("q", 2).quote(quoteOf("t", QuoteState::Available))});
+    EXPECT_EQ(list.remove({u"t"_s}), 1);
+    EXPECT_TRUE(list.lookup(u"t"_s).quoted);
+    EXPECT_EQ(list.lookup(u"t"_s).record, nullptr);
+    EXPECT_FALSE(list.contains(u"t"_s));
+    EXPECT_FALSE(list.replace(Rec("t", 1)));
+    EXPECT_EQ(list.remove({u"t"_s}), 0);
+    expectIndexMatchesRecords(list);
+}
+
+TEST(MessageList, QuoteIndexForgetsTrimmedAndChangedQuotes) {
+    ImQuotedMessage withImage = quoteOf("t", QuoteState::Available);
+    withImage.image = test::managedImage("md", 1, ImageState::Pending);
+    MessageList list({Rec("q1", 1).quote(withImage), Rec("q2", 2).quote(quoteOf("t", QuoteState::Available)),
+                      Rec("q3", 3).quote(withImage)});
+    list.keepLast(2);
+    EXPECT_EQ(list.quotingIds(u"t"_s).size(), 2);
+    EXPECT_TRUE(list.quotesWithManagedImage(u"t"_s));
+    EXPECT_TRUE(list.update(SharedMessage(Rec("q3", 3).quote(quoteOf("s", QuoteState::Available)))));
+    EXPECT_EQ(list.quotingIds(u"t"_s), (QList<QString>{u"q2"_s}));
+    EXPECT_FALSE(list.quotesWithManagedImage(u"t"_s));
+    expectIndexMatchesRecords(list);
+    list.merge({Rec("q2", 2), Rec("q3", 3)});
+    EXPECT_FALSE(list.lookup(u"t"_s).quoted);
+    EXPECT_FALSE(list.lookup(u"s"_s).quoted);
 }
 
 TEST(MessageList, KeepLastAndFreeFunctions) {
@@ -69,6 +125,7 @@
     list.keepLast(2);
     EXPECT_EQ(ids(list), (QList<QString>{u"b"_s, u"c"_s}));
     EXPECT_FALSE(list.contains(u"a"_s));
+    expectIndexMatchesRecords(list);
     EXPECT_EQ(maxSeq({}), 0);
     EXPECT_EQ(maxSeq({Rec("a", 7), Rec("b", 3)}), 7);
     const QList<ImMessage> merged = mergeMessages({Rec("a", 2).clientId("u")}, {Rec("a", 2), Rec("b", 1)});
